Two of the float conversion tests each spell out the same left and right comparison against the double-precision reference, and they report mismatches differently. The test that runs through the lengths doesn't even say which input or length failed. Have the comparison stated once for both tests, with failures naming the channel, frame and input, plus the length where it varies. No check may be lost or weakened.

Both loops do the same job. For frame i they compare Expected of the left input with sample 2 * i, and Expected of the right input with sample 2 * i + 1. The frame layout is therefore written out twice. The copies have already drifted apart: the edge-sample loop streams the input value on failure, while the loop inside the length test streams nothing. A mismatch there shows the two integers and the text of the compared expressions, but not the float that caused it, the frame, or the value of count at that moment.

I put the comparison into one free function, CheckFrames, next to SampleAt, which it relies on. It takes two float pointers, a frame count and the byte vector. Pointers suit the inputs because the length test converts from left.data() + 1, so passing the same pointers to the check removes the i + 1 offset from the comparison. The bytes stay a vector because SampleAt takes one, and the length test already erases its leading guard byte before comparing. I considered a helper that also allocates the output and runs the conversion. However, the edge-sample test writes at the start of its buffer and the length test writes one byte in, so sharing that part would either change what one test exercises or need another parameter.

The main trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. In the edge-sample test the check is the last statement, so this makes no difference. In the length test the outer loop would carry on to the next count after a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also gives me a place to stream the count.

Take a run of seven frames where the left input of frame 3 is 0.25 and a faulty store swaps the two bytes. The right sample is 8192, or 0x2000, so the swapped bytes read back as 32. The present loop compares Expected(left[4]) with sample 6 and reports 8192 against 32, with no input and no length. The new code reads inLeft[3], which is the same element because the pointer starts one in, and compares it with the same sample 6. It fails with the same two numbers, but adds that this is the left of frame 3 with input 0.25, and the calling test adds that there were 7 frames.

With a count of zero the loop body does not run in either form, so the one-past-the-end pointers are never dereferenced. The guard byte expectations stay where they are, ahead of the comparison. No new test is needed, since the existing ones exercise the helper directly. What matters in review is that both channels are still compared for each frame, and that the failure text is the only thing that differs.

@@ -38,6 +38,19 @@
     // Sample n is bytes 2n (high) and 2n + 1 (low); the cast to int16 brings back the sign, so
     // bytes 0xFF 0xFF read as -1. Frame i's left is sample 2i and its right 2i + 1.
     return static_cast<std::int16_t>(inBytes[2 * inSample] << 8 | inBytes[2 * inSample + 1]);
+}
+
+// Compares every stored frame with the reference, left before right, and stops at the first sample
+// that differs. inBytes starts with the first frame. A fatal failure leaves only this function, so a
+// test with more to do afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckFrames(const float* inLeft, const float* inRight, std::size_t inFrameCount,
+                 const std::vector<std::uint8_t>& inBytes) {
+    for (std::size_t i = 0; i < inFrameCount; ++i) {
+        ASSERT_EQ(Expected(inLeft[i]), SampleAt(inBytes, 2 * i))
+            << "left of frame " << i << ", input " << inLeft[i];
+        ASSERT_EQ(Expected(inRight[i]), SampleAt(inBytes, 2 * i + 1))
+            << "right of frame " << i << ", input " << inRight[i];
+    }
 }
 
 std::vector<float> EdgeSamples() {
@@ -86,10 +99,7 @@
     const std::vector<float> right(left.rbegin(), left.rend());
     std::vector<std::uint8_t> bytes(left.size() * 4);
     GetParam()(left.data(), right.data(), left.size(), bytes.data());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(Expected(left[i]), SampleAt(bytes, 2 * i)) << left[i];
-        ASSERT_EQ(Expected(right[i]), SampleAt(bytes, 2 * i + 1)) << right[i];
-    }
+    CheckFrames(left.data(), right.data(), left.size(), bytes);
 }
 
 TEST_P(FloatConversion, KnownValues) {
@@ -128,10 +138,8 @@
         EXPECT_EQ(0xAA, bytes[count * 4 + 2]);
         // Dropping the leading guard lets SampleAt index from the first output byte.
         bytes.erase(bytes.begin());
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(Expected(left[i + 1]), SampleAt(bytes, 2 * i));
-            ASSERT_EQ(Expected(right[i + 1]), SampleAt(bytes, 2 * i + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(left.data() + 1, right.data() + 1, count, bytes))
+            << "with " << count << " frames";
     }
 }
 
